The "External resources" menu is only useful for web pages. The links file accepts any address, but a relative path such as `notes/guide.pdf` is opened as if `notes` were a web host, and `~/` is not understood as the home folder.

Let links name documents on this computer: under the home folder, relative to the links file's folder, or by absolute path. A bare name counts as a document only when such a file exists in that folder. Web addresses must work as before. When a linked local document is missing, say so instead of handing it to the desktop.

`open_in_browser` turns whatever address it gets into a URL with `QUrl::fromUserInput` and hands that to `QDesktopServices::openUrl`. `fromUserInput` reads an absolute path as a local file, but it puts `http://` before a name that has no scheme. That suits `example.org`, and it is the wrong guess for a document. `refresh_external_links` stores the parsed addresses in `help.links` exactly as the file spells them, and `open_external_link` passes them to `help.open_url` untouched, so nothing on the way corrects the guess.

Take the line `Guide | notes/guide.pdf` in a links file that sits in `/home/user/data`, with the document present in the `notes` folder there. At present `link.address` is `notes/guide.pdf`, which becomes `http://notes/guide.pdf`, and the browser looks for a host called `notes`. I want the stored address to be `/home/user/data/notes/guide.pdf`, which `fromUserInput` then reads as a local file.

The first question is where to resolve the path. `open_external_link` looks like the natural place, but it receives only the help state, an index and the requesters, so it does not know which folder a relative path starts from. `refresh_external_links` has the `Folders` and already asks for `links_file_path`, so the links file's own folder is at hand there. Resolving in that function keeps all the signatures as they are, and `open_url` keeps its single string argument, which matters because tests replace it.

Qt also has an overload of `fromUserInput` that takes a working directory, and it would cover part of this. It would have to be called inside `open_in_browser`, though, and that function gets no folder either. It also would not expand `~/`. A small helper that yields an ordinary absolute path is easier to check, because the result can be read straight from `help.links`.

The rules must not disturb web addresses. An address that starts with `~/`, `./` or `../` is clearly a path, so I resolve it whether or not the target exists. An absolute path is returned unchanged. Any other address is ambiguous, since `example.org` could be a host or a file name. I treat it as a document only when it contains no colon and a regular file of that name exists beside the links file. Otherwise it comes back exactly as it was written.

I test with `is_regular_file` rather than `file_exists` for these bare names, so that a folder which happens to be called `example.org` does not take the place of the site. The colon test leaves `https://…`, `mailto:` and `localhost:8080` alone without touching the disk. A document with a colon in its name can still be linked by writing `./` in front of it, because the explicit prefixes are examined first.

For the home folder I join `QDir::homePath()` with the rest of the address starting at its slash, instead of asking a `QDir` for an absolute path. With the second approach, `~//etc` would leave `/etc` after the prefix is cut off, and that would count as absolute and escape the home folder. Simple joining followed by `QDir::cleanPath` gives the expected path below the home folder, and `cleanPath` also removes the `..` steps from a relative address.

The second part is a document that has been moved or deleted. `openUrl` reports whether the desktop took the request, which is probably not the same as whether the file could be shown, so a missing file may fail without a word from the editor. `open_external_link` can check this before it calls `open_url`. If the address names a local path and nothing exists there, it shows the familiar "Couldn't open" message with a second line, "No such file or folder". When `open_url` itself returns false, the message text stays as it is today.

For example, `Old notes | ./old.pdf` with no such file currently yields the address `./old.pdf`, which goes to `open_url` as a supposed web address. With the new rules it is stored as `/home/user/data/old.pdf`, the check finds nothing, `open_url` is not called, and the user reads which full path was tried. A bare `old.pdf` that does not exist stays a web address, because nothing distinguishes it from a host name.

The local check should agree with what is actually opened, so `open_in_browser` and the check share one helper that builds the URL. This means `file:///` addresses are checked for existence too, with their percent escapes decoded by `toLocalFile`. A `file:` URL that names another host is not checked and goes to the desktop as before, since testing its path on this computer would give a false answer.

One consequence is that `help.links` now holds resolved addresses, not always the text of the file. Nothing in these functions writes the list back, and editing the links probably goes through the text file itself, but it should be checked that no other code saves `help.links`. There is also a matter of timing: a bare name is decided when the links file is read, so a document that appears later is recognised at the next refresh, whereas the check for a missing document happens at the moment of opening.

Tests should use a temporary data folder and a fake `open_url` that records its argument. They should pin down that a relative document resolves to its absolute path, that `~/` lands below the home folder, that `https://example.org` and an unmatched `example.org` arrive unchanged, and that a folder named like a host is not picked up. A missing `./old.pdf` should produce the message with its second line and leave the fake uncalled, while an existing document with an `open_url` that returns false should give the one-line message.

@@ -1,4 +1,5 @@
-// The Help menu's parts: the help window's documents and the external links.
+// The Help menu's parts: the help window's documents and the external links, which lead to web
+// pages or to documents on this computer.
 #include "help/help_commands.h"
 
 #include "base/file_io.h"
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QUrl>
 
@@ -23,10 +26,43 @@
     window.activateWindow();
 }
 
+// The URL an address stands for. fromUserInput reads an absolute path as a local file and puts
+// "http://" before a name without a scheme.
+QUrl address_url(const std::string& address) {
+    return QUrl::fromUserInput(QString::fromStdString(address));
+}
+
+// The path of the file or folder on this computer that an address names; empty for a web address
+// and for a file on another host.
+std::string local_path(const std::string& address) {
+    const QUrl url = address_url(address);
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    return url.toLocalFile().toStdString();
+}
+
+// The address as it is opened: a document's address becomes its absolute path, any other comes
+// back as written. `folder` is where relative paths start.
+std::string resolve_address(const std::string& address, const QDir& folder) {
+    const QString name = QString::fromStdString(address);
+    // The slash after "~" is kept, so the rest always lands below the home folder.
+    if (address.starts_with("~/"))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1)).toStdString();
+    if (QDir::isAbsolutePath(name)) return address;
+
+    const std::string path = QDir::cleanPath(folder.absoluteFilePath(name)).toStdString();
+    // These can only be paths, so they are resolved even when nothing is there; opening the link
+    // then says so.
+    if (address.starts_with("./") || address.starts_with("../")) return path;
+    // "example.org" may be a host or a file's name: it is a document only when there is such a
+    // file. A colon belongs to a scheme or a port.
+    if (address.find(':') == std::string::npos && is_regular_file(path)) return path;
+    return address;
+}
+
 } // namespace
 
 bool open_in_browser(const std::string& address) {
-    return QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(address)));
+    return QDesktopServices::openUrl(address_url(address));
 }
 
 // The window is made once and kept in help.window. `edit_links` is only stored when the window is
@@ -78,9 +114,13 @@
     // nothing.
     if (index >= help.links.size()) return;
     const ExternalLink& link = help.links[index];
-    if (!help.open_url(link.address))
-        requesters.message("External resources",
-                           "Couldn't open " + link.address + " for " + link.title, Buttons::Ok);
+    // The desktop may accept a path with nothing behind it, so a missing document is found here.
+    const std::string path = local_path(link.address);
+    const bool missing = !path.empty() && !file_exists(path);
+    if (!missing && help.open_url(link.address)) return;
+    std::string text = "Couldn't open " + link.address + " for " + link.title;
+    if (missing) text += "\nNo such file or folder";
+    requesters.message("External resources", text, Buttons::Ok);
 }
 
 bool external_item_set(const HelpState& help, std::size_t index) {
@@ -91,9 +131,14 @@
 
 void refresh_external_links(HelpState& help, const Folders& folders,
                             std::span<QAction* const> items) {
-    ReadResult file = read_whole_file(links_file_path(folders));
+    const std::string path = links_file_path(folders);
+    ReadResult file = read_whole_file(path);
     // A links file that is missing or can't be read counts as no links.
     help.links = file.ok ? parse_external_links(file.bytes) : std::vector<ExternalLink>{};
+    // Relative paths start from the links file's folder. They are resolved here because
+    // open_external_link doesn't know the folder.
+    const QDir folder = QFileInfo(QString::fromStdString(path)).absoluteDir();
+    for (ExternalLink& link : help.links) link.address = resolve_address(link.address, folder);
     for (std::size_t index = 0; index < items.size(); ++index) {
         QAction* action = items[index];
         if (!action) continue;
